The details tests compare the 18 values of the panel as bare lists, matched to their labels by position alone. A reader has to count entries to learn which value belongs to which detail, and a failure prints two long lists without naming the detail that is wrong. Expected values should stand beside the detail they belong to, a mismatch should name that detail, and a full list that omits or repeats a detail should fail. The text-file test should also prove that a load replaces an earlier save's values with dashes, not only in a new window.

The expected values in `ListTheRefereeFactsOfARealSave` are a `QStringList` per save, and `facts()` builds the matching list by walking `kKeys`. Nothing in an expected list says what a value is. In the `unc-test.sav` list the run "Warlord", "1", "4", "1", "Tiny", "0" means level name, level, players, human players, map size name and map size level, but I only learn that by counting along `kKeys`. The comment above `kKeys` admits as much: it warns that the order matters because the lists are compared position by position.

The cost shows most when a check fails. `EXPECT_EQ(facts(), c.facts)` has two lists of 18 strings to report and no idea which detail differs. Suppose the program starts to show 5 players for `unc-test.sav`. The present line prints both lists whole, and I have to find the "5" against the "4" in the sixth place and then map the sixth place back to `players`. With the check made per key, the failure holds the two values "5" and "4" and the word `players`.

The order is also a trap for whoever maintains the test. If someone moves an entry of `kKeys`, say to follow the panel's layout, every expected list has to be moved in step. A mistake between equal values would not even be noticed: `difficultyLevel` and `humanPlayers` are both "1" for `unc-test.sav`, so swapping those two keys leaves that list matching, and only the other save, with "6" and "1", gives it away.

So I want the expectations to be pairs of a key and a value. The table in the test of localized saves already has that shape, a `std::vector` of `std::pair<const char*, QString>`, and its entries are easy to read. I give the type one name, `Facts`, next to `kKeys`, and use it in both tables, so that the file has one notion of an expected detail instead of two.

A `std::map` from key to value looks tempting, since it also makes the order irrelevant. But a map built from an initializer list silently keeps one of two entries with the same key. A repeated key is exactly the kind of slip that a hand-written list of 18 entries invites, and I would rather hear of it. The vector keeps both entries, so the check can object to the second one.

What the positional lists do give is completeness: a list with 17 values cannot equal one with 18. Plain pairs lose that, because a loop over them checks only what they happen to name, and a forgotten `seed` would pass without a word. The new `expectFacts` therefore starts from a list of all the keys in `kKeys` and takes each key out as it is checked. Whatever is left at the end fails the test, with the forgotten keys in the message.

The same list catches the other two slips. `removeOne` returns false for a key that is not in the list, which means that it was either named before or never was a detail. Both cases fail with the key in the message. For an unknown key, `fact` then also throws, because it looks the label up through `child()`, just as it does for a label that has been renamed. The strictness of the old comparison is kept, then, and the order is the one thing that stops mattering.

I replace `facts()` rather than keep it beside the new method. Its purpose is to produce the positional list, and the two full comparisons are what use it. Once both go through `expectFacts`, leaving it would only invite the next test to compare by position again. `kKeys` stays as it is, but its role changes from an order to a set, so its comment has to change as well.

The values themselves must not change while I rewrite the two lists, since they are the referee's facts for real saves. I carry each one over by its position in `kKeys`: for `cotm162.SAV` the seventh value "1" becomes `humanPlayers`, the thirteenth, also "1", becomes `winner`, and "197" becomes `reloads`. For `unc-test.sav` the dash in the thirteenth place becomes `winner`. The lists get longer, one line per detail, but each line can now be read alone.

The text-file test is the worst of the positional lists: fifteen dashes around three texts. Written with keys, it gives the texts for `integrity`, `reloads` and `footprint` and then names the fifteen details that must be dashes. I could fill in a dash for whatever key is not named, which is shorter. But then a detail added to `kKeys` later would be expected as a dash without anyone having decided that. Naming the fifteen makes the completeness check ask the question.

That test has a second weakness, which the rewrite brings out. It loads the notes into a window that has not loaded anything yet. The labels may well hold dashes from the start, so a program that simply skips a label when a value is absent could pass. The pair of real saves covers this for one detail only: `winner` goes from "1" to a dash between them, while `unc-test.sav` holds a value for all the others.

I therefore load `cotm162.SAV` after the first check and then the notes again, and expect the same list. If a load left absent values alone, `seed` would still read "319381626" after the second load of the notes, and the test would fail under `seed`. With the lines as they stand that program could pass. The check that `winner` is "1" in between makes sure that the real save did reach the labels, because without it the last comparison would prove no more than the first. The check in the new window stays too.

I expect this to pass with the program as it is. The window's load forgets the previous save's playing time and shows the new image, and the `winner` example shows a value giving way to a dash. The panel is closed in this test, but the existing expectations already rely on the labels being filled while it is closed, so loading a real save there asks for nothing new.

The test of localized saves names only the few details that each prepared save is about, so it must not go through the completeness check. It keeps its own comparison and takes just the shared type. In the loop over the real saves, `SCOPED_TRACE` already adds the save's name to each failure, so a mismatch there now tells both the save and the detail. The new method is a `void` member that uses only `EXPECT_` macros, so one wrong detail does not hide the others that are wrong in the same load.

@@ -19,8 +19,10 @@
 
 const QString kSaves = QStringLiteral(VEXMOOR_TEST_DATA_DIR "/civ3-saves/");
 
-// The endings of the labels' object names. The order matters: facts() returns the values in it,
-// and the expected lists of 18 values are compared position by position.
+// Expected texts of details, each beside its key.
+using Facts = std::vector<std::pair<const char*, QString>>;
+
+// The keys of all details: the endings of their labels' object names. Their order does not matter.
 const char* const kKeys[] = {
     "integrity",    "version",   "product",      "difficulty", "difficultyLevel", "players",
     "humanPlayers", "mapSize",   "mapSizeLevel", "seed",       "fingerprint",     "victory",
@@ -34,11 +36,17 @@
     QString fact(const char* key) const {
         return child<QLabel>(QStringLiteral("Details_") + key)->text();
     }
-    QStringList facts() const {
-        QStringList shown;
+    // Checks every detail, each under its key. Expected facts that leave a detail out or name one
+    // twice fail as well, so that none goes unchecked.
+    void expectFacts(const Facts& expected) const {
+        QStringList unchecked;
         for (const char* key : kKeys)
-            shown.append(fact(key));
-        return shown;
+            unchecked << key;
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(unchecked.removeOne(QString(key))) << key << " is unknown or named twice";
+            EXPECT_EQ(fact(key), value) << key;
+        }
+        EXPECT_TRUE(unchecked.isEmpty()) << "left out: " << unchecked.join(", ").toStdString();
     }
     // The items of the context menu that a right click on target opens.
     QStringList menuItems(QWidget* target) {
@@ -68,22 +76,52 @@
 TEST_F(DetailsTest, ListTheRefereeFactsOfARealSave) {
     struct Case {
         const char* save;
-        QStringList facts;
+        Facts facts;
     };
     const Case cases[] = {
         {"cotm162.SAV",
-         {"ok (в порядке)", "24.10", "Conquests 1.22", "Deity", "6", "9", "1", "Standard", "2",
-          "319381626", "551b5070bd303f41", "0", "1", "540", "1230", "197",
-          "dominationVictory, spaceRaceVictory, diplomaticVictory, conquestVictory, "
-          "culturalVictory, preserveRandomSeed, culturalConversions",
-          "none (нет)"}},
+         {{"integrity", "ok (в порядке)"},
+          {"version", "24.10"},
+          {"product", "Conquests 1.22"},
+          {"difficulty", "Deity"},
+          {"difficultyLevel", "6"},
+          {"players", "9"},
+          {"humanPlayers", "1"},
+          {"mapSize", "Standard"},
+          {"mapSizeLevel", "2"},
+          {"seed", "319381626"},
+          {"fingerprint", "551b5070bd303f41"},
+          {"victory", "0"},
+          {"winner", "1"},
+          {"turnLimit", "540"},
+          {"year", "1230"},
+          {"reloads", "197"},
+          {"rules",
+           "dominationVictory, spaceRaceVictory, diplomaticVictory, conquestVictory, "
+           "culturalVictory, preserveRandomSeed, culturalConversions"},
+          {"footprint", "none (нет)"}}},
         {"unc-test.sav",
-         {"ok (в порядке)", "24.10", "Conquests 1.22", "Warlord", "1", "4", "1", "Tiny", "0",
-          "492735", "20c443559b2f43f5", "none yet (пока нет)", "—", "540", "1340", "4",
-          "dominationVictory, spaceRaceVictory, diplomaticVictory, conquestVictory, "
-          "culturalVictory, culturallyLinkedStarts, respawnAiPlayers, preserveRandomSeed, "
-          "culturalConversions, scientificLeaders",
-          "none (нет)"}},
+         {{"integrity", "ok (в порядке)"},
+          {"version", "24.10"},
+          {"product", "Conquests 1.22"},
+          {"difficulty", "Warlord"},
+          {"difficultyLevel", "1"},
+          {"players", "4"},
+          {"humanPlayers", "1"},
+          {"mapSize", "Tiny"},
+          {"mapSizeLevel", "0"},
+          {"seed", "492735"},
+          {"fingerprint", "20c443559b2f43f5"},
+          {"victory", "none yet (пока нет)"},
+          {"winner", "—"},
+          {"turnLimit", "540"},
+          {"year", "1340"},
+          {"reloads", "4"},
+          {"rules",
+           "dominationVictory, spaceRaceVictory, diplomaticVictory, conquestVictory, "
+           "culturalVictory, culturallyLinkedStarts, respawnAiPlayers, preserveRandomSeed, "
+           "culturalConversions, scientificLeaders"},
+          {"footprint", "none (нет)"}}},
     };
     // The panel is opened once and stays open, so the second load has to replace what the first
     // one showed: winner 1 becomes a dash, 197 reloads become 4.
@@ -92,7 +130,7 @@
         SCOPED_TRACE(c.save);
         load(kSaves + c.save);
         ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join('\n').toStdString();
-        EXPECT_EQ(facts(), c.facts);
+        expectFacts(c.facts);
     }
 }
 
@@ -102,25 +140,23 @@
     const QString text = folder.filePath("notes.SAV");
     SaveBuilder().raw("These are my notes, not a save.\n").writeTo(text);
     load(std::optional<QString>(text));
-    const QStringList expected = {"not a Civ3 save (не сохранение Civ3)",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "—",
-                                  "-1 (no reload records) (нет записей о перезагрузках)",
-                                  "—",
-                                  "none (нет)"};
-    EXPECT_EQ(facts(), expected);
+    Facts expected = {
+        {"integrity", "not a Civ3 save (не сохранение Civ3)"},
+        {"reloads", "-1 (no reload records) (нет записей о перезагрузках)"},
+        {"footprint", "none (нет)"},
+    };
+    for (const char* key :
+         {"version", "product", "difficulty", "difficultyLevel", "players", "humanPlayers",
+          "mapSize", "mapSizeLevel", "seed", "fingerprint", "victory", "winner", "turnLimit",
+          "year", "rules"})
+        expected.emplace_back(key, "—");
+    expectFacts(expected);
+    // In a new window the dashes could also be what the labels held before any load. After a real
+    // save they have to replace its values.
+    load(kSaves + "cotm162.SAV");
+    EXPECT_EQ(fact("winner"), "1");
+    load(std::optional<QString>(text));
+    expectFacts(expected);
     // Each value is named by its caption for screen readers.
     EXPECT_EQ(child<QLabel>("Details_humanPlayers")->accessibleName(),
               "Human players (Игроки-люди)");
@@ -147,7 +183,7 @@
     putInt32(extended, game + 600, 1000);
     struct Case {
         QString save;
-        std::vector<std::pair<const char*, QString>> facts;
+        Facts facts;  // only the details that the save is about
         QString turn, year;
     };
     // The write() calls run while the table is built, so the five files exist before the first
